When a collaborator the gameplay HUD depends on is missing, UiGameplayController drops the feature silently, so a wiring mistake just looks like a dead or absent control. Without a CameraConfig the magnification text is also wrong: it reads "2X" at rest and falls to "1X" at full slider.

At start-up, each missing collaborator that costs the player something should be named on standard error together with what is lost, as should an optics maximum below 2. Without a CameraConfig the text should stay "1X". A negative or non-finite time given to ResetZoomSliderTemp should be reported and treated as zero.

UiGameplayController treats its collaborators as optional, and the comment at the top says that a missing one drops its feature or falls back to a default. That is a sound rule for keeping the game running, but the controller says nothing when it applies the rule. In Initialize a null view leads to a bare return, and the branches for the zoom controller, the navigator and the hero state have no else. A forgotten binding therefore shows up only as a button that does nothing or an overlay that never changes, and whoever investigates has to work back from the symptom to the binding.

One of the fallbacks is also wrong rather than merely quiet. The slider handler uses 0 for the threshold and 1 for the maximum when `_cameraConfig` is null, and passes both to ZoomText. That function gives "1X" below the threshold, and otherwise interpolates from 2 to the maximum and rounds to the nearest integer. With a threshold of 0, no slider position counts as unzoomed, and with a maximum of 1 the interpolation runs downwards.

Concretely, without a CameraConfig a slider at 0 gives 2, so the resting HUD reads "2X". At 0.8 the value is 1.2 and the text is "1X", and at 1 it is exactly 1 and again "1X". The player would see the number drop while zooming in. In the new code the same three positions all show "1X", which is the only honest text when the scope's range is unknown.

I fix this at the subscription and leave ZoomText alone. ZoomText is a public static function whose results are pinned directly by tests, for example "4X" for 0.7, 0.2 and 5.5, and its arithmetic is correct for the arguments it is meant to receive. The fault lies in the arguments that the fallback invents. If there is no config, there is no reason to listen to the slider at all, so I write the text once and skip the subscription.

For that single write I call ZoomText with a slider of 0 and a threshold of 1, which takes the unzoomed path. This keeps the "X" format in one place instead of repeating it as a literal. With a config present, the handler still looks up the optics unlock on each slider change, and it passes the same threshold and maximum as before. The null checks on `_cameraConfig` inside the handler become unnecessary and go away.

For the reports, the first question is how strict to be. Injector also offers Get, which throws for a missing contract and names it, and switching to it would give good messages for free. It would also turn every partly wired scene into a failure, which contradicts the stated design and would probably break tests that bind only what they need. I keep TryGet and report the gaps in Initialize, where the effect of each gap on the level is known.

The second question is which gaps deserve a line. Reporting all thirteen pointers would bury the useful messages. LevelSettings documents that having no settings is the same as having default ones, and a missing FeatureFlags or tutorial controller leads to ordinary default behaviour. A missing IRemoteConfig only means that the breath slow motion counts as off. I leave these four quiet and report the ones whose absence takes something away from the player.

Some of the remaining gaps matter only in certain set-ups, so their reports carry a condition. A missing navigator costs nothing on level 1, because the pause button is hidden there, so I report it only when LevelNumber() is above 1. A missing IGcUnlocks changes the text only when the two optics maximums differ. A missing scope controller or level state matters only with Scope3D on, because that is when the zoom input reads the handle.

Each message names the contract and then the consequence, for example that no IUiNavigator was found, so the pause button does nothing. The contract name tells a programmer which binding to check, and the consequence links the line to what is seen on screen. A missing GameProfile is a good case for this: the level then counts as 1, which hides both the pause button and the zoom-out button, and neither symptom points to the profile by itself.

A CameraConfig that is present can still produce the falling text. Its Check accepts a MaxZoomDefaultOptics of 1 or more, while the zoomed text always starts at 2, so a maximum of 1 again counts from "2X" down to "1X". I report any of the two maximums that is below 2, by field name and value, but I do not change the resulting text. The value passes the loader's own rule, and what a 1.5 scope should display is a decision for the people who tune the content. A maximum of exactly 2 gives a steady "2X" and is not reported.

ResetZoomSliderTemp has a different kind of bad input. It passes `time` straight to the routine that later restores the handle. With an infinite time the handle would probably never come back, and with NaN the outcome depends on how the scheduler compares it. I report a negative or non-finite time and use 0 instead. A zero wait still resumes on a later routine pass, never inside the call, so the reset is complete before the restore runs. A valid time such as 2 is passed on unchanged.

The reports go to the standard error stream through std::fprintf, from small helpers in an anonymous namespace, so the class declaration stays as it is. The engine probably has a log of its own, because StartRoutine is documented to refuse with an error, but its interface still has to be checked. With every message passing through one helper, redirecting them later is a change to a single function. Initialize runs once per level, so the start-up messages cannot repeat every frame.

Tests should pin the text first: with a view but no CameraConfig, the text is "1X" after Initialize and remains so when the slider moves to 0.5 and to 1. With a config, a threshold of 0.2 and a maximum of 8, a slider at 0.6 must still give "5X". For the temporary reset, an infinite time with the handle previously at 0.4 should restore 0.4 on a later routine pass, provided that something returned the handle to 0 and the level is still running.

The messages can be checked by capturing standard error. A missing navigator should produce its line on level 2 and no such line on level 1, and a missing scope controller should produce one only with Scope3D on. I would match the contract name rather than the whole sentence, so that the wording can improve without breaking tests. The comment at the top of the file also has to mention the reports, since it describes how missing collaborators are treated.

@@ -3,12 +3,15 @@
  * Initialize puts the view into its starting state and then subscribes; after that the handlers
  * change it as values arrive, and other code can adjust it through the forwarding methods. Almost
  * every collaborator is optional, so a missing one drops its feature or falls back to a default.
+ * Initialize names on standard error the missing ones that cost the player something.
  * The slider resets also notify through _onResetZoom, and the temporary one brings the handle back
  * later with a routine.
  */
 #include "game/ui/UiGameplayController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/math/Math.h"
 #include "engine/routine/Routine.h"
@@ -29,6 +32,29 @@
 
 namespace game {
 
+namespace {
+// A fault never stops the screen: it gets one line on standard error, and the controller goes on
+// with what it has.
+void ReportFault(const std::string& text) {
+  std::fprintf(stderr, "UiGameplayController: %s\n", text.c_str());
+}
+
+// Names the contract to look for in the bindings and what the player loses without it. Level
+// settings, feature flags, remote config and the first tutorial are not reported, because their
+// absence only means the default behaviour.
+void ReportMissing(const char* contract, const char* effect) {
+  ReportFault(std::string("no ") + contract + " was found, so " + effect);
+}
+
+// The zoomed text starts at 2, so a lower maximum makes it count down while the slider goes up.
+// The config's own check accepts such a value, since it only asks for 1 or more.
+void ReportLowMaxZoom(const char* field, float maxZoom) {
+  if (maxZoom < 2.f)
+    ReportFault(std::string("CameraConfig.") + field + " is " + std::to_string(maxZoom) +
+                ", below the 2X where the zoomed text starts, so the text does not rise with the slider");
+}
+}  // namespace
+
 void UiGameplayController::Inject(eng::Injector& in) {
   _uiGameplayView = in.TryGet<IUiGameplayView>();
   _uiScopeController = in.TryGet<IUiScopeController>();
@@ -68,7 +94,11 @@
 
 void UiGameplayController::Initialize() {
   IUiGameplayView* view = _uiGameplayView;
-  if (!view) return;
+  if (!view) {
+    // Everything below works on the view, so the other collaborators are not worth a report.
+    ReportMissing("IUiGameplayView", "the gameplay controls are neither set up nor updated");
+    return;
+  }
   const bool m16 = IsM16();
   const bool scope3D = _featureFlags && _featureFlags->Scope3D;
   // The view first.
@@ -81,13 +111,27 @@
   view->ShowHideThermalButton(false);
   view->ShowHideZoomOutButton(false);
 
-  _lifetimeDisposables += view->ZoomSlider().Subscribe([this](const float& slider) {
-    const float noZoom = _cameraConfig ? _cameraConfig->NoZoomMaxSlider : 0.f;
-    // Looked up on each slider change, so an optics unlock counts from the next movement on.
-    const bool optics = _gcUnlocks && _gcUnlocks->HasUnlock(EUnlock::Optics);
-    const float maxZoom = _cameraConfig ? (optics ? _cameraConfig->MaxZoomNewOptics : _cameraConfig->MaxZoomDefaultOptics) : 1.f;
-    _uiGameplayView->SetZoomText(ZoomText(slider, noZoom, maxZoom));
-  });
+  if (!_gameProfile)
+    ReportMissing("GameProfile", "the level counts as level 1 and the pause and zoom-out buttons stay hidden");
+
+  if (_cameraConfig) {
+    ReportLowMaxZoom("MaxZoomDefaultOptics", _cameraConfig->MaxZoomDefaultOptics);
+    ReportLowMaxZoom("MaxZoomNewOptics", _cameraConfig->MaxZoomNewOptics);
+    // With equal maximums the text is the same with and without the unlock, so nothing is lost.
+    if (!_gcUnlocks && _cameraConfig->MaxZoomNewOptics != _cameraConfig->MaxZoomDefaultOptics)
+      ReportMissing("IGcUnlocks", "the magnification text never counts the new optics");
+    _lifetimeDisposables += view->ZoomSlider().Subscribe([this](const float& slider) {
+      // Looked up on each slider change, so an optics unlock counts from the next movement on.
+      const bool optics = _gcUnlocks && _gcUnlocks->HasUnlock(EUnlock::Optics);
+      const float maxZoom = optics ? _cameraConfig->MaxZoomNewOptics : _cameraConfig->MaxZoomDefaultOptics;
+      _uiGameplayView->SetZoomText(ZoomText(slider, _cameraConfig->NoZoomMaxSlider, maxZoom));
+    });
+  } else {
+    // The scope's range is unknown, so the text keeps its unzoomed value wherever the slider is:
+    // a slider of 0 under a threshold of 1 gives "1X".
+    view->SetZoomText(ZoomText(0.f, 1.f, 1.f));
+    ReportMissing("CameraConfig", "the magnification text stays at 1X");
+  }
   if (_zoomController) {
     _lifetimeDisposables += _zoomController->IsZoom().Subscribe([this, m16, scope3D](const bool& zoomed) {
       const bool slowMo = _remoteConfig && _remoteConfig->BreathSlowMo();
@@ -101,11 +145,16 @@
       const bool thermal = _levelSettings && _levelSettings->ThermalFX;
       _uiGameplayView->ShowHideThermalButton(zoomed && thermal);
     });
+  } else {
+    ReportMissing("IZoomController", "the fire, zoom-out and thermal buttons do not follow the zoom");
   }
   // Thermal vision is not built yet: the button keeps its "off" picture.
   view->SetThermalButtonSprite(false);
+  // On level 1 the pause button is hidden, so there a missing navigator costs nothing.
   if (_uiNavigator)
     _lifetimeDisposables += view->OnPause().Subscribe([this](const eng::Unit&) { _uiNavigator->SetState(EUiState::Pause); });
+  else if (LevelNumber() > 1)
+    ReportMissing("IUiNavigator", "the pause button does nothing");
   if (_heroState) {
     // Alpha depends on both values, so one handler serves both subscriptions and reads the pair
     // afresh instead of using its argument.
@@ -114,6 +163,15 @@
     };
     _lifetimeDisposables += _heroState->HpCur.Subscribe(blood);
     _lifetimeDisposables += _heroState->HpMax.Subscribe(blood);
+  } else {
+    ReportMissing("HeroState", "the blood overlay does not follow the hero's health");
+  }
+  // The zoom input reads the handle only with the 3D scope on, so these two matter only then.
+  if (scope3D) {
+    if (!_uiScopeController)
+      ReportMissing("IUiScopeController", "a temporary zoom reset does not bring the handle back");
+    else if (!_levelState)
+      ReportMissing("LevelState", "a temporary zoom reset can bring the handle back after the level has ended");
   }
 }
 
@@ -146,6 +204,12 @@
   // time of 2, it returns to 0.4 after two real seconds if nobody moved it.
   const float handle = _uiScopeController ? _uiScopeController->Handle_01().Value() : 0.f;
   ResetZoomSlider();
+  // An endless or undefined wait could leave the handle at 0 for good. A wait of 0 still resumes on
+  // a later routine pass, so the reset above is always complete before the handle returns.
+  if (!std::isfinite(time) || time < 0.f) {
+    ReportFault("ResetZoomSliderTemp was given a time of " + std::to_string(time) + " seconds, so 0 is used instead");
+    time = 0.f;
+  }
   eng::StartRoutine(this, RestoreHandleAfter(time, handle, _uiScopeController, _levelState));
 }
 
